The recording engine's own test leaves several promises unchecked that the views and windows tests depend on. It never shows that a failure armed for one named pixmap spares another, it copies between pixmaps only without a clipping region, and it never creates an engine window at all. If one of these broke, the mistake would surface as a confusing failure in some unrelated test. Please cover object-specific failures, clipped copies, and windows that keep their title, position and shown state, log their calls and draw into their own image. All existing checks must stay.

This test exists so that the rest of the views and windows tests can trust the recording engine. Its opening comment lists what it covers: being found by the engine search, logging, failing on request and drawing into memory images. Engine windows are missing from that list. The header that declares the engine promises more than this, and the promises I care about are the ones other tests would lean on without checking them again.

The first gap is in failures. Around the point where `ClearFailures()` is followed by a successful `FillRect`, there is one `pixmap`, and it is the only object whose fill is checked. `Fail` accepts both a kind, as in "pixmap.FillRect", and a single object, as in "window2.SetLook". With one pixmap in play, these two forms cannot be told apart. An implementation that treated an object name as if it were the kind would still satisfy those lines.

The remedy is a second pixmap in the same test. I arm `FillRect` for the second one by its own name, then expect the first pixmap to return `Y_OK` and the second to return `Y_BAD_VALUE`. I also stroke a rectangle on the second pixmap and expect `Y_OK`, because a failure belongs to a method as well as to an object. I take the name from `Canvas::Name()` instead of writing a number. An earlier failed `CreatePixmap` in this test may or may not use up a number, and that question has nothing to do with what is being checked.

The same two objects let me pin down how a counted failure behaves when it is armed by kind. The documentation says that the call returns the status the given number of times for any object of the kind. With a count of 1 on "pixmap.FillRect", the first fill, on the second pixmap, should give `Y_NO_MEMORY`, and the next fill, on the first pixmap, should give `Y_OK`. If the engine counted separately for each pixmap, that last fill would fail too. I call `ClearFailures()` before arming this one, so the object-specific failure cannot influence the result.

The second gap is in `CopyTo`. The existing copy passes `NULL` for the clipping, so the `clipping` argument could be ignored entirely and the expected rows would still match. The drawable contract says that a copy is limited to the region unless it is `NULL`. That limit is worth a check, because a test that probes pixels after a clipped copy needs the untouched pixels to stay as they were.

For the clipped copy I use the whole 6 by 4 image as both source and destination rectangle, with the region (1, 0, 2, 2). The contract does not spell out whether the region is in source or destination coordinates. Copying in place makes both readings select the same pixels, so the check does not rest on an interpretation of mine. Extents are inclusive, so 5, 3 covers every column from 0 to 5 and every row from 0 to 3.

The source is the ring, whose rows are ".###..", ".#.#..", ".###..", "......". Limited to columns 1 and 2 and rows 0 to 2, the target should read ".##...", ".#....", ".##...", "......". An engine that ignored the region would produce the full ring, with column 3 black in the first three rows, and the comparison would fail. Today that same mistake goes unnoticed, because the only copy expects the unrestricted result "......", "###...", "#.#...", "###...". Afterwards I compare the source with the rows read before the copies, so a copy that disturbs its source is caught as well.

These checks would repeat the colour key for black and white several more times. It is already written out twice, along with the cast to `Canvas`. I would rather have one small helper in the anonymous namespace that takes a `YGraphicsDrawable` and returns its rows. The drawing test then reads as a list of pictures, and the existing expectations stay exactly as they are. The helper accepts a window without any change, since an engine window is a drawable too.

The third gap is the largest, because nothing here creates an engine window. `RecordingWindow` keeps a `WindowAttributes` record that tests read back, and its calls should go into the same log. I create a window at (10, 20) with extents 5, 3 and check the starting position. Then I set the title "Hello", move it to (30, 40), show it and fill a rectangle. After that the position must be 30, 40, the extents must still be 5 and 3, and the title and the shown flag must be set.

For the log I take a mark after the setup and ask only for the calls on that window. The expected texts are the title call with its quoted argument, `MoveTo(30, 40)`, `Show()` and the fill. Comparing the whole list checks the order, and it also catches a call that is logged twice or not at all. Filtering by the window's name keeps the context's own calls out of the comparison, so the test does not depend on how those are recorded.

The fill needs a context with clipping, because a new context starts with an empty region and would let nothing through. I set the clipping to the full image and rely on the documented initial high colour, which is opaque black. `FillRect` at 1, 1 with extents 2, 1 covers columns 1 to 3 and rows 1 to 2, so the rows should be "......", ".###..", ".###..", "......". This shows that a window keeps a memory image of its own and that extents mean the same there as for a pixmap.

I deliberately leave some things unasserted. Whether a call that was told to fail still draws, and what a failed setter leaves behind, are not stated clearly enough to pin down here. Each new object is deleted before the application goes, as the drawing test already does. The opening comment should also mention windows, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The recording engine itself: found by the engine search, logging, failing on request and
-// drawing into its memory images.
+// The recording engine itself: found by the engine search, logging, failing on request, drawing
+// into its memory images and keeping what its windows are given.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 using recording::TheLog;
 
 namespace {
+
+// The image of a drawable, one character per pixel: '#' black, '.' white, '?' any other colour.
+std::vector<std::string>
+ImageRows(YGraphicsDrawable *drawable)
+{
+	return dynamic_cast<recording::Canvas *>(drawable)->Rows({{'#', {0, 0, 0, 255}},
+		{'.', {255, 255, 255, 255}}});
+}
 
 TEST(RecordingEngine, TheApplicationFindsItAmongTheUsersAddOns)
 {
@@ -64,6 +72,20 @@
 	EXPECT_EQ(pixmap->FillRect(context, 0, 0, 1, 1), Y_BAD_VALUE);
 	TheLog().ClearFailures();
 	EXPECT_EQ(pixmap->FillRect(context, 0, 0, 1, 1), Y_OK);
+	// Armed by an object's name, the failure is that object's alone, and only for that method.
+	YGraphicsDrawable *other = engine->CreatePixmap(3, 3);
+	ASSERT_NE(other, nullptr);
+	TheLog().Fail(dynamic_cast<recording::Canvas *>(other)->Name() + ".FillRect", Y_BAD_VALUE);
+	EXPECT_EQ(pixmap->FillRect(context, 0, 0, 2, 2), Y_OK);
+	EXPECT_EQ(other->FillRect(context, 0, 0, 2, 2), Y_BAD_VALUE);
+	EXPECT_EQ(other->StrokeRect(context, 0, 0, 2, 2), Y_OK);
+	TheLog().ClearFailures();
+	// Armed by kind, one count serves all objects: the fill of one pixmap uses it up for the
+	// other.
+	TheLog().Fail("pixmap.FillRect", Y_NO_MEMORY, 1);
+	EXPECT_EQ(other->FillRect(context, 0, 0, 2, 2), Y_NO_MEMORY);
+	EXPECT_EQ(pixmap->FillRect(context, 0, 0, 2, 2), Y_OK);
+	delete other;
 	delete context;
 	delete pixmap;
 }
@@ -93,23 +115,65 @@
 	EXPECT_EQ(calls[mark].Text(), "pixmap1.FillRect(context1, 0, 0, 5, 3)");
 	EXPECT_EQ(calls[mark].state, "mode 0 clip [(1,0,3,0) (1,2,3,2) (1,1,1,1) (3,1,3,1)] high "
 		"(0,0,0,255) low (255,255,255,255) pattern solid-high pen 0");
-	recording::Canvas *canvas = dynamic_cast<recording::Canvas *>(pixmap);
-	std::vector<std::string> rows = canvas->Rows({{'#', {0, 0, 0, 255}},
-		{'.', {255, 255, 255, 255}}});
-	EXPECT_EQ(rows, (std::vector<std::string>{".###..", ".#.#..", ".###..", "......"}));
+	std::vector<std::string> ring = ImageRows(pixmap);
+	EXPECT_EQ(ring, (std::vector<std::string>{".###..", ".#.#..", ".###..", "......"}));
 
 	// A copy to another drawable carries the pixels.
 	YGraphicsDrawable *other = engine->CreatePixmap(5, 3);
 	// The extents are inclusive too: 2, 2 copies the 3 by 3 block from (1, 0) to (0, 1), so the
 	// ring's white centre moves from (2, 1) to (1, 2).
 	EXPECT_EQ(pixmap->CopyTo(other, 1, 0, 2, 2, 0, 1, 2, 2, 255, NULL), Y_OK);
-	rows = dynamic_cast<recording::Canvas *>(other)->Rows({{'#', {0, 0, 0, 255}},
-		{'.', {255, 255, 255, 255}}});
-	EXPECT_EQ(rows, (std::vector<std::string>{"......", "###...", "#.#...", "###..."}));
+	EXPECT_EQ(ImageRows(other),
+		(std::vector<std::string>{"......", "###...", "#.#...", "###..."}));
+
+	// A clipping region limits the copy: only columns 1 and 2 of the ring arrive.
+	YGraphicsDrawable *clipped = engine->CreatePixmap(5, 3);
+	YRegion part(YRect(1, 0, 2, 2));
+	EXPECT_EQ(pixmap->CopyTo(clipped, 0, 0, 5, 3, 0, 0, 5, 3, 255, &part), Y_OK);
+	EXPECT_EQ(ImageRows(clipped),
+		(std::vector<std::string>{".##...", ".#....", ".##...", "......"}));
+	// Neither copy touched the source.
+	EXPECT_EQ(ImageRows(pixmap), ring);
 	// The test owns what the engine created and deletes it while app still exists.
+	delete clipped;
 	delete other;
 	delete context;
 	delete pixmap;
 }
 
+TEST(RecordingEngine, WindowsKeepLogAndDrawWhatTheyAreGiven)
+{
+	RecordingApp app;
+	recording::RecordingEngine *engine = recording::TheEngine();
+	recording::RecordingWindow *window =
+		dynamic_cast<recording::RecordingWindow *>(engine->CreateWindow(10, 20, 5, 3));
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(window->Attributes().x, 10);
+	EXPECT_EQ(window->Attributes().y, 20);
+	// A new context clips everything away, so the whole image is opened for the fill.
+	YGraphicsContext *context = engine->CreateContext();
+	context->SetClipping(YRegion(YRect(0, 0, 5, 3)));
+	size_t mark = TheLog().Mark();
+	EXPECT_EQ(window->SetTitle("Hello"), Y_OK);
+	EXPECT_EQ(window->MoveTo(30, 40), Y_OK);
+	EXPECT_EQ(window->Show(), Y_OK);
+	EXPECT_EQ(window->FillRect(context, 1, 1, 2, 1), Y_OK);
+	const std::string name = window->Name();
+	EXPECT_EQ(TheLog().TextsOf({name}, mark), (std::vector<std::string>{
+		name + ".SetTitle(\"Hello\")", name + ".MoveTo(30, 40)", name + ".Show()",
+		name + ".FillRect(context1, 1, 1, 2, 1)"}));
+	recording::WindowAttributes attributes = window->Attributes();
+	EXPECT_TRUE(attributes.hasTitle);
+	EXPECT_EQ(attributes.title, "Hello");
+	EXPECT_EQ(attributes.x, 30);
+	EXPECT_EQ(attributes.y, 40);
+	EXPECT_EQ(attributes.w, 5u);
+	EXPECT_EQ(attributes.h, 3u);
+	EXPECT_TRUE(attributes.shown);
+	EXPECT_EQ(ImageRows(window),
+		(std::vector<std::string>{"......", ".###..", ".###..", "......"}));
+	delete context;
+	delete window;
+}
+
 }	// namespace
